When the oldest record in the ring lies inside the page that Append is filling, the writer runs straight over it. The recorded first slot stays where it is, so a full history suddenly reports a count of one slot. Append should instead give up the old records left in that page as soon as it reaches them: the ring then starts at the next page, wrapped is set, the count stays right, and the given-up slots read as erased until new records fill them. Rings whose oldest record is at a page start must behave as they do now.

Append takes the slot after state_.last and handles one special position, the page boundary. There it calls OpenPage, which compares the page to be opened with the page of state_.first, erases it, and moves first to the next page if the two are the same. For any other slot, Append goes directly to Write and updates last and count. Nothing on that path compares the slot with state_.first.

That is sound as long as first is the start of a page, because the writer can then meet the oldest record only by opening that record's page. RingState does not require this, though. It holds plain slot numbers, and SetState accepts whatever it is given, so a ring can be set up whose oldest record is in the middle of a page while the newest sits just before it in the same page.

The damage comes from the count formula, (last + kRingSlots - first) % kRingSlots + 1. It gives 1 when first and last are equal, which is right for a page just opened in an empty ring. It also gives 1 when the writer has gone all the way round and landed on the oldest record. The formula cannot tell these two situations apart, so first has to move before the count is worked out.

A concrete case is first 10, last 9 and count 65280, which is a full ring of 255 pages with 256 slots each. Under the present lines, Append computes slot 10, which is no page boundary, writes the record there and sets last to 10. The count becomes (10 + 65280 - 10) % 65280 + 1, which is 1. A full history has collapsed to a single slot, although almost every old record is still in the flash.

With the new lines the same call sees that slot 10 equals state_.first. It clears slots 10 to 255, which are 246 slots, moves first to 256 and sets wrapped. Then it writes the record and sets last to 10, so the count is (10 + 65280 - 256) % 65280 + 1, or 65035. That agrees with a direct tally: 65280 slots less the 246 given up, plus the new one.

I considered moving first by one slot at a time, which would keep more of the old records. That does not fit the way this writer works, because OpenPage always gives up the oldest records by the page and puts first on a page start. Dropping the rest of the page follows the same rule, and afterwards first is on a page start again. The unusual state therefore lasts until the writer first meets it, and from then on the ring follows the ordinary path.

The given-up slots also need attention. If I only moved first, the old records would remain in the page after the newest one, and anyone reading the flash directly would find them where an opened page has erased slots. EraseUnitAt is no help here, since it would clear the whole sector, including the newest records in the page's earlier slots. Fill sets bytes without the flash AND rule, and Write already relies on it, so I use it to put kErased into the slots from the oldest record to the end of the page.

The step that moves first and sets wrapped is now needed in two places, so it becomes a small function in an unnamed namespace, and OpenPage calls it too. It takes the page from state.first. In OpenPage that is the same page as the argument, because holdsPage is true only when the two match, so the result there does not change. The count formula gets the same treatment, which leaves one place to explain why it yields 1 for equal slots. Free functions are enough for this, and the class declaration can stay as it is.

The new condition in Append can be the bare comparison of slot with state_.first. An empty ring always starts at slot 0, which goes through the page-boundary branch, so the other branch is reached only when the ring holds something. For a non-empty ring, slot equals first only when last is directly before it, which means that the ring is full. A ring with free slots left never enters the new branch.

The last slot of a page deserves a closer look, because two drops happen in one call. With first 255 and last 254, the present lines write slot 255, keep first there, open page 1 and end with a count of 2. With the new lines, page 0 is dropped first and first becomes 256. Opening page 1 then finds the oldest records there and moves first on to 512. The header goes to slot 256 and the count is 65025. The end of the ring works as well, since dropping page 254 takes first to slot 0 through the modulo by kRingPages.

Callers see a difference only in this situation. The history generator appends to rings, the parameter code returns HeaderParameter values, and the history dump writes out LogicalRecords, so all of them depend on a correct state. I expect that the generator normally puts first on a page start, but that still has to be checked. If it does, its rings give the same bytes and the same state as before.

A test should set first 10, last 9 and count 65280, append one record, and check that first is 256, last is 10, count is 65035 and wrapped is set. It should also check that slot 10 holds the new record, that slot 9 is untouched and that slots 11 to 255 read as 0xFF. A second case with first 255 and last 254 should pin the double drop, ending with first 512 and count 65025. A third case should start from first 0 and last 65278, where both the present and the new lines end with first 256, last 0 and count 65025.

@@ -4,7 +4,9 @@
  * Fill, so slots are set directly rather than under the flash AND rule. Append follows the
  * device's writer: each page opens with a header record, and opening a page erases it; once the
  * ring comes round to the page with the oldest records, first moves on to the next page and
- * wrapped is set. HeaderParameter reports this state as parameters holding two 16-bit halves each.
+ * wrapped is set. A ring set up with its oldest record inside the page being filled loses the old
+ * records left in that page when the writer reaches them, and goes on from the next page in the
+ * same way. HeaderParameter reports this state as parameters holding two 16-bit halves each.
  */
 #include "devsim/history_ring.h"
 
@@ -13,6 +15,33 @@
 #include "devsim/parameters.h"
 
 namespace kalvo::devsim {
+
+namespace {
+
+// Slots from first to last, both included, modulo the ring size. When first equals last, as after
+// opening a page in an empty ring, it is 1; a writer that comes round to the oldest record must
+// therefore move first on before it counts.
+std::uint16_t SlotsInUse(const RingState& state) {
+    return static_cast<std::uint16_t>((state.last + kRingSlots - state.first) % kRingSlots + 1);
+}
+
+// Gives up the records from first to the end of its page: the ring then starts with the header of
+// the page after it, page 0 following the last one.
+void DropOldestPage(RingState& state) {
+    const std::uint32_t page = state.first / kSlotsPerPage;
+    state.first = static_cast<std::uint16_t>((page + 1) % kRingPages * kSlotsPerPage);
+    state.wrapped = true;
+}
+
+// Sets the slots from the given one to the end of its page to the erased state. The sector cannot
+// be erased for this, because the slots before it hold the newest records.
+void ClearRestOfPage(FlashArray& eflash, std::uint32_t slot) {
+    const std::uint32_t slots = kSlotsPerPage - slot % kSlotsPerPage;
+    const std::vector<std::uint8_t> erased(std::size_t{slots} * kRecordSize, kErased);
+    eflash.Fill(HistoryRing::SlotAddress(slot), erased);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kRecordSize> HistoryRecord::Bytes() const {
     std::array<std::uint8_t, kRecordSize> bytes{};
@@ -64,11 +93,8 @@
     // records.
     const bool holdsPage = state_.count > 0 && page == firstPage;
     eflash_.EraseUnitAt(SlotAddress(page * kSlotsPerPage));
-    if (holdsPage) {
-        // The ring is full: the oldest page goes.
-        state_.first = static_cast<std::uint16_t>((page + 1) % kRingPages * kSlotsPerPage);
-        state_.wrapped = true;
-    }
+    // The ring is full: the oldest page goes.
+    if (holdsPage) DropOldestPage(state_);
     // In an empty ring the first record is the new page's header.
     if (state_.count == 0) state_.first = static_cast<std::uint16_t>(page * kSlotsPerPage);
     HistoryRecord header;
@@ -78,9 +104,7 @@
     header.start = start;
     Write(page * kSlotsPerPage, header);
     state_.last = static_cast<std::uint16_t>(page * kSlotsPerPage);
-    // The count follows from first and last modulo the ring size; when first equals last, as after
-    // opening a page in an empty ring, it is 1.
-    state_.count = static_cast<std::uint16_t>((state_.last + kRingSlots - state_.first) % kRingSlots + 1);
+    state_.count = SlotsInUse(state_);
 }
 
 void HistoryRing::Append(const HistoryRecord& record) {
@@ -90,10 +114,16 @@
     if (slot % kSlotsPerPage == 0) {
         OpenPage(slot / kSlotsPerPage, record.start);
         ++slot;
+    } else if (slot == state_.first) {
+        // The ring is full and its oldest record lies inside the page being filled. As when a page
+        // is opened, the old records in it go together: their slots read as erased and first moves
+        // on to the next page. An empty ring never gets here, since it starts at slot 0.
+        ClearRestOfPage(eflash_, slot);
+        DropOldestPage(state_);
     }
     Write(slot, record);
     state_.last = static_cast<std::uint16_t>(slot);
-    state_.count = static_cast<std::uint16_t>((state_.last + kRingSlots - state_.first) % kRingSlots + 1);
+    state_.count = SlotsInUse(state_);
     // Filling a page's last slot opens the next page at once, with its header starting where this
     // record ends; this may erase the oldest page.
     if (slot % kSlotsPerPage == kSlotsPerPage - 1)
